The rule that a ticked sign box makes a PROFIBUS set value negative is written out twice. One copy runs when a count is shown on the slider. The other runs when the box is toggled, as a two-sided comparison that is hard to check, especially at zero. Both should follow one plainly stated rule, so they cannot drift apart. Slider positions, counts and signs must stay as they are.

The sign box has one meaning: ticked is negative, unticked is positive. profibusCountToSlider expresses this by computing a mutable value from the count and negating it when c.signBox is checked. mirrorProfibusSign expresses the same meaning indirectly. It reads the slider and the box, then negates the slider value if the box is ticked and the value is at or above zero, or if the box is unticked and the value is at or below zero. To verify that condition I have to work through four sign combinations and then zero, although the result is always the slider's magnitude with the sign of the box.

I put the rule into a small file-local function, withSign, which takes a magnitude and a negative flag. profibusCountToSlider passes it the result of ProfibusCountScale::valueOf, so value can become const. mirrorProfibusSign passes it std::fabs of the slider value. A free function suits this better than a new member, because it needs no widgets and no declaration in the window's header. I do not let mirrorProfibusSign call profibusCountToSlider instead: that would rebuild the value from the count, and ProfibusCountScale truncates counts, so a toggle could shift the slider slightly. It would also block the slider's signals, which the present toggle does not do.

I keep std::fabs at the mirroring call and out of withSign. The count path today negates whatever valueOf returns without taking an absolute value first. If the upper bound were ever negative, an absolute value inside the shared function would change that path's result. With the call where it is, the count path does the same arithmetic as before, including a negative zero for count 0 with the box ticked.

With the slider at 2.5 and the box just ticked, the present condition holds and setValue receives -2.5; the new expression also gives -2.5. With the slider at -2.5 and the box unticked, both give 2.5. On the count path, a count of 65535 with an upper bound of 10 and a ticked box gives about -10 either way. The one difference is a slider already on the correct side: at 2.5 with the box unticked, the present code skips setValue, while the new code passes 2.5 again. QwtSlider emits valueChanged only when its stored value changes, so this call has no effect. The present code already relies on that at zero, where it calls setValue with a negated zero. I state this in a comment, because the missing condition could otherwise look like an oversight.

On a scale that starts at zero, a negative value is bounded by the slider as it is today, since the same value reaches setValue. A test should toggle the box with the slider above, below and at zero, on scales with and without a negative half, and check the slider position afterwards. It should also toggle the box to match a slider that is already on the correct side and check that no valueChanged is emitted. For the count path, it is enough to check one non-zero count with the box ticked and unticked.

@@ -16,6 +16,12 @@
 double numberIn(const QLineEdit *edit)
 {
     return edit->text().toDouble();
+}
+
+// A set value from its magnitude and its sign box: a ticked box makes it negative.
+double withSign(double magnitude, bool negative)
+{
+    return negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -76,9 +82,9 @@
 void Zol_Terminal_QT::profibusCountToSlider(int channel)
 {
     const ProfibusChannel c = profibusChannel(channel);
-    double value = ProfibusCountScale::valueOf(c.countSpin->value(), c.slider->upperBound());
-    if (c.signBox->isChecked())
-        value = -value;
+    const double value =
+        withSign(ProfibusCountScale::valueOf(c.countSpin->value(), c.slider->upperBound()),
+                 c.signBox->isChecked());
     {
         const QSignalBlocker blocker(c.slider);
         c.slider->setValue(value);
@@ -96,15 +102,15 @@
     mirrorProfibusSign(1);
 }
 
+// The sign box decides the side of zero, the slider gives the magnitude. A slider already on
+// that side is set to the value it has, which signals no change.
 void Zol_Terminal_QT::mirrorProfibusSign(int channel)
 {
     const ProfibusChannel c = profibusChannel(channel);
     changeProfibusImage(
         [&] {
-            const double value = c.slider->value();
-            const bool negative = c.signBox->isChecked();
-            if ((negative && value >= 0) || (!negative && value <= 0))
-                c.slider->setValue(-value);
+            const double magnitude = std::fabs(c.slider->value());
+            c.slider->setValue(withSign(magnitude, c.signBox->isChecked()));
         },
         true);
 }
